When another writer holds the database's write lock, a caller that starts a transaction on the pool stays stuck until the lock comes free or the busy time-out runs out, even after its context has been cancelled or its deadline has passed. Running or preparing a statement on the pool has the same problem. We want the end of the context to stop that wait promptly and the call to fail with the context's own error instead of "database is locked". Callers whose context stays active should wait as long for a lock as they do now.

The pool takes a context on each of these calls, but the context does only half its job. In `BeginTx` it goes to `Acquire`, and then `SqlTx::Begin` gets just the connection and the mode. The comment there says as much: the context governs only the wait for a connection. There is a second wait, though. The default mode is `kImmediate`, which runs BEGIN IMMEDIATE and queues for the database's write lock, for up to the connection's busy time-out.

That second wait can be much the longer one. The default `busy_timeout_ms` is 5000, while the pool's `max_wait` is one second. A caller that cancels, for example at shutdown, can therefore stay blocked for seconds after it has stopped caring about the result. It also keeps a pooled connection all that time, which other callers could use.

`Exec` has the same problem in a less obvious form. It passes the context on to `ExecOn`, which probably interrupts the running statement when the context ends. As far as I know, SQLite's built-in busy time-out does not look at the interrupt flag between its sleeps, so an interrupt does not shorten a wait for a lock. `Prepare` passes no context to `CheckOn` at all, and compiling can need the schema, which is read under a lock as well.

SQLite offers the right hook for this: `sqlite3_busy_handler`. The library calls the handler on the waiting thread each time it finds the file locked, and the return value decides whether it tries again. If the handler sleeps with `ctx.WaitFor`, the sleep ends as soon as the context does. Returning 0 then makes SQLite give up on the lock. No second thread is needed, and nothing has to reach into the connection from outside.

I considered the mechanism that `Acquire` uses, an `OnDone` callback that signals a condition variable. It suits a wait that the pool itself performs, but this wait happens inside SQLite, where the pool has no variable to signal. Another option is a very short time-out with a retry loop around `SqlTx::Begin`. That could work for BEGIN, but it is wrong for `Exec`, whose text may hold several statements: a retry would run the earlier ones twice. The handler retries only the lock.

So I put the behaviour in a small scoped class, `LockWait`, local to this file. Its constructor installs the handler, and its destructor calls `sqlite3_busy_timeout` with the configured value. A connection has either a handler or a time-out, so that one call also takes the handler off. `BeginTx`, `Exec` and `Prepare` each create a `LockWait` right after `Acquire`. I assume that `Connection::Open` sets the time-out from the same option; that is worth checking.

Ownership is the subtle part. `SqlTx::Begin` receives the connection by move, so on failure its pointer is probably the last one, and the connection would go straight back to the pool. Another thread could borrow it, or the pool could close it, while my handler was still installed with a pointer to a local object. For that reason `LockWait` holds its own `shared_ptr`. Its destructor body restores the time-out first, and only then does the member let go of the connection.

The total wait must not change for callers whose context stays active. The handler adds up the sleeps it has made for the current lock and stops at `timeout_ms_`. The steps start at 1 ms, double each time, and are capped at 100 ms, which is close to the rhythm of SQLite's own time-out. When SQLite passes a count of 0, a new wait begins, so the sum and the step both start over. Measuring wall-clock time from the first call would also count the work a statement does between two waits, so I prefer the sum.

Take a context with a 200 ms deadline while another connection holds the write lock for three seconds. Today `BeginTx` sits in SQLite's wait until the lock is free and returns a transaction after about three seconds, long past the deadline. With the handler, the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total. The next one would last 100 ms, but `WaitFor` returns true at about 200 ms. The call then fails with the error that compares equal to `ErrDeadlineExceeded()`.

Now take the background context with the lock held for ten seconds and the default of 5000 ms. After those first 127 ms come 48 sleeps of 100 ms, which makes 4927 ms, and a last one of 73 ms. At the next call nothing is left, so the handler returns false and SQLite reports the file as locked. That is the same failure after the same five seconds as today, still carrying its `SqliteError` detail.

The error needs care of its own. When the handler gives up, SQLite reports the lock, and a caller that checks for `ErrCanceled()` would not recognise that. `Settle` therefore swaps in the context's error, but only when the result has failed and `cut_short_` is set. A constraint failure that happens just as the context ends keeps its own message. A call that succeeds also stays successful, even if its context ended in the meantime, so an uncontended `BeginTx` behaves as before.

A few other cases follow from the design. With a time-out of zero or less I install nothing, so a locked file still fails at once. If several statements run in one `Exec` and a later one loses its wait, the earlier ones keep their effect, just as with any other failure partway through. A text that sets SQLite's own busy time-out through `Exec` no longer affects that connection after the call, because the destructor restores the configured value. With pooled connections such a setting only ever reached one of them at random, so I accept that.

I leave `Query` alone deliberately. The `Rows` it returns own the connection and are stepped by later `Next` calls, so most of its waiting comes after the function has returned. A handler pointing at a local object cannot live that long, and restoring the time-out on return would cover only the compile. A comment there records this, so that the absence does not look like an oversight.

A test should hold a write transaction and call `BeginTx` with a short `WithTimeout` context on the same pool. It should expect `ErrDeadlineExceeded()` well before five seconds. Once the holder rolls back, another `BeginTx` should succeed, which shows that the connection came back healthy. The same setup with an inserting `ExecContext` covers `Exec`, and cancelling from a second thread covers `ErrCanceled()`. Finally, a pool with a busy time-out of, say, 50 ms and the background context should still fail with a `SqliteError` whose code is `SQLITE_BUSY`.

@@ -2,11 +2,16 @@
  * Lends connections to statements and transactions and takes them back. Acquire picks an idle
  * connection, opens one or waits; Lend wraps it in a pointer whose deleter calls Return, which
  * keeps or closes it and wakes a waiter. The counts, the idle list and the closed flag change
- * under mu_, while connections are opened and closed outside it.
+ * under mu_, while connections are opened and closed outside it. BeginTx, Exec and Prepare put a
+ * LockWait on the connection they borrow, so that their context also ends a wait for a lock on the
+ * database file.
  */
 #include "core/db/sql/pool.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/base/log.h"
 #include "core/db/sql/run.h"
@@ -14,6 +19,73 @@
 #include "core/db/sql/sql_tx.h"
 
 namespace brendolax::db {
+
+namespace {
+
+// Lets a context end the wait for a lock on the database file, which SQLite's own busy time-out
+// would sleep through. While it lives, SQLite asks it whether to go on waiting; afterwards the
+// connection has its plain time-out again.
+class LockWait {
+ public:
+  // Shares the connection, so that it cannot go back to the pool, and on to another caller, while
+  // the handler is still installed on it.
+  LockWait(std::shared_ptr<Connection> connection, const base::Context& ctx, int timeout_ms)
+      : connection_(std::move(connection)), ctx_(ctx), timeout_ms_(timeout_ms) {
+    // Without a time-out SQLite does not wait for locks, so there is no wait to end.
+    if (timeout_ms_ > 0) sqlite3_busy_handler(connection_->handle(), &LockWait::OnBusy, this);
+  }
+  ~LockWait() {
+    // Takes the handler off too: a connection has either a handler or a time-out.
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(connection_->handle(), timeout_ms_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // The result of the work done meanwhile; when it failed because the context ended the wait, the
+  // context's error replaces SQLite's "database is locked".
+  template <class T>
+  base::Result<T> Settle(base::Result<T> result) const {
+    if (result || !cut_short_) return result;
+    if (auto why = ctx_.Err()) return *why;
+    return result;
+  }
+
+ private:
+  static constexpr int kLongestStepMs = 100;
+
+  // Called by SQLite on the waiting thread, with the number of earlier calls for the same wait.
+  // Zero makes it give up, anything else makes it try the lock again.
+  static int OnBusy(void* self, int calls) {
+    return static_cast<LockWait*>(self)->WaitStep(calls == 0) ? 1 : 0;
+  }
+
+  // Sleeps one step, each twice as long as the one before up to the longest; false when the
+  // context has ended or the time-out is used up.
+  bool WaitStep(bool first) {
+    if (first) {
+      waited_ms_ = 0;
+      step_ms_ = 1;
+    }
+    const int delay_ms = std::min(step_ms_, timeout_ms_ - waited_ms_);
+    if (delay_ms <= 0) return false;
+    if (ctx_.WaitFor(std::chrono::milliseconds(delay_ms))) {
+      cut_short_ = true;
+      return false;
+    }
+    waited_ms_ += delay_ms;
+    step_ms_ = std::min(step_ms_ * 2, kLongestStepMs);
+    return true;
+  }
+
+  const std::shared_ptr<Connection> connection_;
+  const base::Context& ctx_;
+  const int timeout_ms_;
+  int waited_ms_ = 0;  // slept so far in the current wait
+  int step_ms_ = 1;
+  bool cut_short_ = false;  // the context ended a wait
+};
+
+}  // namespace
 
 // The pool must be owned by a shared_ptr, since Lend and Prepare call shared_from_this.
 std::shared_ptr<Pool> Pool::Open(std::string path, ConnectionOptions options, PoolLimits limits) {
@@ -120,9 +192,11 @@
 }
 
 base::Result<std::shared_ptr<SqlTx>> Pool::BeginTx(const base::Context& ctx, TxMode mode) const {
-  // The context governs only the wait for a connection; it is not passed on to the transaction.
-  auto connection = BX_TRY(Acquire(ctx));
-  return SqlTx::Begin(std::move(connection), mode);
+  // The context governs only the waits, first for a connection and then for the write lock; it is
+  // not passed on to the transaction.
+  auto connection = BX_TRY(Acquire(ctx));
+  LockWait wait(connection, ctx, options_.busy_timeout_ms);
+  return wait.Settle(SqlTx::Begin(std::move(connection), mode));
 }
 
 base::Result<> Pool::Close() {
@@ -147,12 +221,15 @@
 base::Result<ExecResult> Pool::Exec(const base::Context& ctx, std::string_view query,
                                     Args args) const {
   auto connection = BX_TRY(Acquire(ctx));
-  return ExecOn(*connection, ctx, query, args);
+  LockWait wait(connection, ctx, options_.busy_timeout_ms);
+  return wait.Settle(ExecOn(*connection, ctx, query, args));
 }
 
 base::Result<Stmt> Pool::Prepare(const base::Context& ctx, std::string_view query) const {
   auto connection = BX_TRY(Acquire(ctx));
-  BX_TRY(CheckOn(*connection, query));
+  // Compiling may have to read the schema, which needs a lock as well.
+  LockWait wait(connection, ctx, options_.busy_timeout_ms);
+  BX_TRY(wait.Settle(CheckOn(*connection, query)));
   // Keeps the pool and the text, not the connection, which was borrowed only for the check.
   return Stmt(shared_from_this(), std::string(query));
 }
@@ -160,7 +237,8 @@
 base::Result<Rows> Pool::Query(const base::Context& ctx, std::string_view query, Args args) const {
   auto connection = BX_TRY(Acquire(ctx));
   // The connection is handed on, not returned here as in Exec, because the rows still read from
-  // it.
+  // it. For the same reason there is no LockWait: the rows are stepped after this call, when it
+  // would be gone, so they wait for locks under the connection's plain time-out.
   return QueryOn(std::move(connection), ctx, query, args);
 }
 
